Checking a file against a recorded hash and inode currently loads its whole content, up to the 64 MiB budget, and Base64-encodes it, although neither the content nor the text is used. The read-back after creating a file also holds a second copy of bytes that the caller already has. A move makes such checks for its staged and applied files, so large notes cost far more memory than the answer needs. Make both hold only a small part of the file at a time. Results, refusals, error texts and the returned material must stay as they are.

The waste starts in `verify_stamp`. It is given an optional `FileStamp`, which is a hash and an inode, and it answers whether the file at `path` has exactly that stamp. To find out, it calls `read`, which produces a full `Material`: the Base64 text of the content, the hash and the inode. It then takes `current->stamp()`, compares that with the expected stamp, and lets the Base64 text go unused.

`read` has to work that way for its own purpose. It fills a vector through `read_fd_bounded`, makes a string view over it and passes that to `material_of`, which encodes the content and hashes it. While `material_of` runs, the raw bytes and the encoded text are both in memory. That is justified when the caller wants to keep the material, but not when it wants two short values out of it.

Take a staged file of 16 MiB, which is the staging budget. The vector holds 16,777,216 bytes and the Base64 text adds 22,369,624 characters, so one stamp check needs about 37 MiB. I know that the move checks the stamps of staged files in its lifecycle code and of applied files when publishing, so this cost recurs for each changed file.

`create` has a related problem. After the write and the directory flushes, it reads the file back with `read`, compares the hash with `content_hash(content)` and returns what was read. During that read-back the raw bytes exist twice, once in the caller's `content` and once in the vector, and the encoded text comes on top of both. The read-back itself is worth keeping, because it checks what the path really leads to and supplies the inode. Only the second copy of the bytes is unnecessary.

The hashing helper that I need is already there. `hash_fd_bounded` reads a descriptor from its current offset in chunks, never holds more than one chunk, and returns the content hash, the byte count and a read-error flag. It stops after at most budget plus one bytes, so `byte_count > kMaterialBudget` means the same as `content.size() > kMaterialBudget` does today. Its chunk size is 64 KiB, so the 16 MiB example needs one such buffer in place of the vector and the text.

The simplest approach would be a second function that repeats the opening steps of `read` and hashes instead of collecting bytes. I reject it because those steps carry the safety of the whole operation: `O_NONBLOCK` against a FIFO, the regular-file test, and the second lookup of the name after the read. Two copies of them could drift apart, and then a stamp check and a material check would disagree about the same file. So I split `read` into shared parts: `open_material` opens and inspects the file, and `still_named` does the lookup afterwards. Between those two calls, `read` and the new `read_stamp` differ only in how they consume the bytes.

The opened file must stay open until the second lookup is done. While a descriptor refers to an inode, the file system cannot give that inode number to another file, so an equal number at the second lookup really means the same file. If the descriptor closed right after hashing, a file deleted and replaced at that moment could reuse the number and pass. `OpenMaterial` therefore owns the parent folder, the leaf name, the file descriptor and the inode together, and both readers keep it alive across `still_named`.

Absence needs care, because it is a success with no value and must not become an error. A missing file or parent folder gives an empty optional from `open_material`, and each reader passes that on as its own empty optional. A name that vanishes during the read counts as absent too, so `still_named` returns a boolean: false for a vanished name, and an error when the name leads to another inode or the lookup fails for another reason. The refusal for a different inode keeps its text, "migration material changed or exceeds budget".

The order of the checks should also stay fixed. Today a read error is reported first, then an oversized file, then a changed name, and `read_stamp` follows the same order with the same messages. A file of 64 MiB plus one byte is therefore still refused for its size, even if somebody also replaces it meanwhile.

In `verify_stamp` the comparison becomes a plain equality of two optionals. Today's condition requires an expected stamp that matches when a file is present, and no expected stamp when none is present. Equality of `std::optional<FileStamp>` values says exactly that: two empty ones are equal, an empty one and a filled one differ, and two filled ones compare hash and inode. Any mismatch still ends in `changed(path)`.

A small example shows that the answers agree. Suppose the path holds "hello" under inode 41 and the expected stamp has the hash of "hello" and inode 41. The present code builds the text "aGVsbG8=", discards it and passes; the new code hashes the five bytes and passes. If another program replaces the file with the same five bytes under inode 42, the hashes agree but the inodes differ, and both versions refuse it. With no expected stamp and a file present, both refuse as well.

For `create`, a matching hash means that the file holds the caller's content, so I can encode `content` itself and take the hash and inode from the stamp that was read back. The returned `Material` has the same three values as before. A missing file still gives "created material missing" and a different hash still gives "created material checksum failed", both before any encoding happens. I do not take the inode from the write step instead, because then nothing would confirm that the path leads to the new file after the flushes.

I leave `verify` on the full reading. It compares an expected `Material` including its Base64 bytes, and a recorded material whose bytes do not match its own hash must keep failing there. Reducing that check to a stamp would let such a record through, so the saving does not justify the change in meaning.

Tests should go through the public functions. One should create a file, compare the returned material with a fresh `read` of the same path, and then pass its stamp to `verify_stamp`. Others should cover a replacement with equal content, an absent file with and without an expected stamp, a FIFO at the path, and an empty file. Content longer than one chunk matters too, since that is where chunked hashing could go wrong. Any existing test that makes a particular read call fail still has to be checked, because the size of the read requests in a stamp check probably differs from now on.

@@ -1,7 +1,8 @@
 /*
  * Carries out a move's file operations inside one vault and checks each against recorded content.
- * Reading turns a file into material (bytes, hash, inode), and the checks compare a fresh reading
- * with what the caller expects. Creating and setting aside end with such a check, while removal
+ * Reading turns a file into material (bytes, hash, inode), or into a stamp (hash, inode) where the
+ * content itself is not needed, and the checks compare a fresh reading with what the caller
+ * expects. Creating and setting aside end with such a check, while removal
  * begins with one. Changes to names are followed by directory flushes, so a step reported as done
  * has had its directory entry flushed as well.
  */
@@ -112,10 +113,22 @@
 
 namespace io {
 
+namespace {
+
+// A regular file opened for reading, kept with the folder and name it was found under so that the
+// name can be looked up again after the read. The file stays open until then, so its inode number
+// cannot pass to another file in between.
+struct OpenMaterial {
+  ParentDir parent;
+  FileFd file;
+  InodeId id;
+};
+
 // Absence is a success with no value, whether the file or a parent folder is missing; other errors
 // are passed on.
-StoreResult<std::optional<Material>> read(const VaultScope& scope, std::string_view path) {
-  using Out = std::optional<Material>;
+StoreResult<std::optional<OpenMaterial>> open_material(const VaultScope& scope,
+                                                       std::string_view path) {
+  using Out = std::optional<OpenMaterial>;
   auto parent = scope.descend_to_parent(path, false);
   if (!parent) {
     if (is_absent(parent.error())) return Out{};
@@ -130,27 +143,62 @@
   }
   auto seen = OSTREL_TRY(inspect_open(*file, path));
   if (!seen.is_regular_file) return core::fail(recovery("recovery target is not a regular file"));
+  return Out(OpenMaterial{std::move(*parent), std::move(*file), seen.id});
+}
+
+// Looks the name up again after a read: if it now leads to another inode, what was read belongs to
+// a file no longer at this path and is refused. A name that has vanished gives false, which the
+// readers report as absent.
+StoreResult<bool> still_named(const OpenMaterial& opened, std::string_view path) {
+  auto now = inode_at(opened.parent.dir, opened.parent.leaf, path);
+  if (!now) {
+    if (is_absent(now.error())) return false;
+    return core::fail(now.error());
+  }
+  if (!(*now == opened.id)) {
+    return core::fail(recovery("migration material changed or exceeds budget"));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Holds the whole content and its Base64 text; a check that needs only hash and inode uses
+// read_stamp() below. An absent file is a success with no value.
+StoreResult<std::optional<Material>> read(const VaultScope& scope, std::string_view path) {
+  using Out = std::optional<Material>;
+  auto opened = OSTREL_TRY(open_material(scope, path));
+  if (!opened) return Out{};
   std::vector<std::uint8_t> content;
-  if (!read_fd_bounded(file->get(), kMaterialBudget, content)) {
+  if (!read_fd_bounded(opened->file.get(), kMaterialBudget, content)) {
     return core::fail(recovery("cannot read migration material"));
   }
   if (content.size() > kMaterialBudget) {
     return core::fail(recovery("migration material changed or exceeds budget"));
   }
-  // Looks the name up again after the read: if it now leads to another inode, the bytes belong to
-  // a file no longer at this path and are refused. A name that has vanished counts as absent.
-  auto now = inode_at(parent->dir, parent->leaf, path);
-  if (!now) {
-    if (is_absent(now.error())) return Out{};
-    return core::fail(now.error());
-  }
-  if (!(*now == seen.id))
+  const bool still_there = OSTREL_TRY(still_named(*opened, path));
+  if (!still_there) return Out{};
+  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  return Out(material_of(text, opened->id));
+}
+
+namespace {
+
+// Hashes the file chunk by chunk, so neither its whole content nor the Base64 text is held. The
+// budget, the refusals and the meaning of absence are those of read().
+StoreResult<std::optional<FileStamp>> read_stamp(const VaultScope& scope, std::string_view path) {
+  using Out = std::optional<FileStamp>;
+  auto opened = OSTREL_TRY(open_material(scope, path));
+  if (!opened) return Out{};
+  auto hashed = hash_fd_bounded(opened->file.get(), kMaterialBudget);
+  if (hashed.read_error) return core::fail(recovery("cannot read migration material"));
+  if (hashed.byte_count > kMaterialBudget) {
     return core::fail(recovery("migration material changed or exceeds budget"));
-  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-  return Out(material_of(text, seen.id));
-}
-
-namespace {
+  }
+  const bool still_there = OSTREL_TRY(still_named(*opened, path));
+  if (!still_there) return Out{};
+  return Out(FileStamp{std::move(hashed.hash), opened->id});
+}
 
 StoreError changed(std::string_view path) {
   return recovery("版本已变化：" + std::string(path) + "；保留材料，请重新检查");
@@ -169,11 +217,10 @@
 
 StoreStatus verify_stamp(const VaultAccess& vault, std::string_view path,
                          const std::optional<FileStamp>& expected) {
-  auto current = OSTREL_TRY(read(vault, path));
+  auto current = OSTREL_TRY(read_stamp(vault.scope, path));
   // With a file present an expected stamp must exist and match; with none present, none may be
-  // expected.
-  const bool same = current ? (expected && current->stamp() == *expected) : !expected;
-  if (same) return {};
+  // expected. Equality of the two optionals says just that.
+  if (current == expected) return {};
   return core::fail(changed(path));
 }
 
@@ -209,12 +256,14 @@
   OSTREL_TRY_VOID(sync_ancestors(vault, path));
   // Reads back through the path instead of trusting the write, which also supplies the inode the
   // caller records. A failure from here on leaves the created file in place.
-  auto created = OSTREL_TRY(read(vault, path));
+  auto created = OSTREL_TRY(read_stamp(vault.scope, path));
   if (!created) return core::fail(recovery("created material missing"));
   if (created->hash != content_hash(content)) {
     return core::fail(recovery("created material checksum failed"));
   }
-  return std::move(*created);
+  // With equal hashes the file holds `content`, so the caller's bytes are encoded instead of a
+  // second copy read from the disk.
+  return Material{core::base64_encode(content), std::move(created->hash), created->inode};
 }
 
 StoreStatus atomic_record(const VaultAccess& vault, std::string_view path,
